The on-disk conversation store asks SQLite for the write-ahead log, but never checks whether SQLite granted it. It also always lowers syncing to NORMAL, a level that is safe against corruption only with that log. If SQLite keeps a rollback journal, a power cut at a bad moment could damage the user's chats. In that case the store should still open, but sync fully, and the log should say which journal mode is in force. Stores with the write-ahead log, and stores in memory, should behave as they do today.

For a store on disk, the constructor runs two pragmas in a row: `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`. The second only makes sense if the first took effect. SQLite does not promise that: when it cannot change the journal mode, for example because the file access layer has no shared memory, the pragma can succeed and return the mode that is still in force as a result row. `SqliteDatabase::execute` returns void, so that answer is lost, and the constructor carries on as though the write-ahead log were active.

The combination matters because of what NORMAL means in each mode. With the write-ahead log, NORMAL may lose the last transactions in a power failure, but it keeps the database consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database, and FULL is the level meant to guard against that. The sync level therefore has to follow the journal mode actually in force, not the one requested.

I keep the existing `execute` call for requesting the write-ahead log, and then read the mode with a separate `PRAGMA journal_mode` through `prepare`, `step` and `text(0)`. A single prepared statement could both set and read the mode, but a refused file or a full disk would then be reported through another call. The catch block takes the log text and the system's words from the thrown exception, so I prefer that a failing request keeps travelling the same path as today. The extra query costs very little, since it runs once per open.

Refusing to open the store without the write-ahead log would be the wrong answer. A rollback journal is a perfectly usable mode, and the user would lose access to their chats over a performance preference. Leaving `synchronous` unset in that case is also weak, because the default depends on how the SQLite library was built. So I set FULL explicitly for any mode other than `wal`, which also covers the unlikely case where the query returns no row and the mode is the empty string.

Two examples show the difference. On an ordinary local folder the query answers `wal`, so the connection gets NORMAL, exactly as now, and the log has only the usual opened line. Where SQLite answers `delete`, the present code still sets NORMAL, while the new code sets FULL and writes one more info line containing `delete`. The mode is a fixed SQLite word and not user text, so I wrap it in `Log::pub`; a plain `QString` argument would normally appear as `<private>`. This is not a failure, so info is the right level.

The statement must be gone before the database is moved into `SqliteRecordStore`, so the query lives in a small helper whose local `SqliteStatement` ends on return. The mode string is declared ahead of the try block, because the extra line is written only after the store has opened and its files have been secured. In memory, none of the pragmas run and the string stays empty, so the final check tests `inMemory` first and adds no line there. The file now uses the SQLite wrapper's statement type directly, so it should include that header itself.

A test can open a store in a temporary folder, destroy the controller, reopen the file with `SqliteDatabase` and expect `PRAGMA journal_mode` to answer `wal`. That pins the normal path. The sync level belongs to the connection and is not saved in the file, so a second connection cannot check it. The fallback probably needs a file system or SQLite build without write-ahead support, and there the extra log line is the visible sign.

@@ -9,11 +9,39 @@
 #include "support/Log.h"
 #include "support/OwnerOnlyFolder.h"
 #include "support/SystemError.h"
+#include "support/sqlite/Sqlite.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The journal mode in force on `db`, in SQLite's own word ("wal", "delete", ...).
+QString journalModeOf(SqliteDatabase& db)
+{
+    SqliteStatement statement = db.prepare("PRAGMA journal_mode");
+    return statement.step() ? statement.text(0) : QString();
+}
+
+bool isWriteAhead(const QString& journalMode)
+{
+    return journalMode == u"wal"_s;
+}
+
+// Asks for the write-ahead log and returns the journal mode in force afterwards: where SQLite
+// cannot keep such a log, it stays with a rollback journal and reports no error. Syncing less
+// often (NORMAL) cannot damage the store only with the write-ahead log; any other mode syncs fully.
+QString setUpJournal(SqliteDatabase& db)
+{
+    db.execute("PRAGMA journal_mode = WAL");
+    const QString journalMode = journalModeOf(db);
+    db.execute(isWriteAhead(journalMode) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+    return journalMode;
+}
+
+}  // namespace
 
 PersistenceController::PersistenceController(bool inMemory, const TextSealer& sealer,
                                              const QString& applicationSupport, const BeforeOpen& beforeOpen)
@@ -36,12 +64,11 @@
         }
     }
 
+    QString journalMode;  // stays empty in memory
     try {
         SqliteDatabase db = inMemory ? SqliteDatabase::openInMemory() : SqliteDatabase::open(m_storeFile);
-        if (!inMemory) {
-            db.execute("PRAGMA journal_mode = WAL");
-            db.execute("PRAGMA synchronous = NORMAL");
-        }
+        if (!inMemory)
+            journalMode = setUpJournal(db);
         m_context = std::make_unique<ModelContext>(sealer, std::make_unique<SqliteRecordStore>(std::move(db)));
     } catch (const std::exception& error) {
         const QString systemText = StoreFailure::systemTextOf(error);
@@ -54,6 +81,9 @@
     if (!inMemory)
         ChatStoreLocation::secureStoreFiles(m_storeFile);
     Log::persistence().info(u"Model container opened (inMemory: %1)", m_inMemory);
+    if (!inMemory && !isWriteAhead(journalMode))
+        Log::persistence().info(u"The store has no write-ahead log (journal mode: %1); it syncs fully",
+                                Log::pub(journalMode));
 }
 
 PersistenceController::~PersistenceController() = default;
